When the bare Thrift server cannot start listening, its constructor throws a `std::runtime_error` that says only "bare Thrift server did not listen". The exception that ended serving is dropped on the serving thread, so whoever runs the benchmark cannot tell which socket path failed or why.

The constructor should still throw a `std::runtime_error` in that case, beginning with the same words. Its message should also name the path and give the underlying cause's text where there is one, and the original exception should remain reachable from it. A successful start and a failure after listening should behave as they do now.

The constructor starts `serve` on its own thread and waits on a `std::promise<bool>` to learn whether the socket listens. `ListeningSignal::preServe` sets the promise to true, and the thread's `catch (...)` sets it to false when `serve` throws earlier. A bool can say that listening failed, but it cannot say why. The exception is in hand inside that `catch (...)` block and is discarded there, so by the time the constructor throws, all it has left is the fixed text "bare Thrift server did not listen".

This matters because the failures that end `serve` before `preServe` are mostly about the environment: a path that cannot be bound, a missing directory, insufficient permission. Each one has a different remedy, yet all of them produce the same sentence. The path is missing from the message as well, although the constructor has it as its argument. A benchmark that starts many servers would leave its user guessing which socket was refused.

The standard library already has a channel for this. A `std::promise<void>` can hold either completion or an exception, and the `get` of its future rethrows that exception on the waiting thread. Success therefore becomes `set_value()`, failure becomes `set_exception` with `std::current_exception()`, and the bool disappears. I considered a promise of a string holding the text of `what()`, but that would lose the exception's type and would need a special value to mean success.

With the promise changed, I also want to gather its handling in one place. At present the promise is created in the constructor, passed to the handler, captured by the thread and guarded against a second report inside the lambda. `ListeningSignal` is already the object that stands for this outcome, so it can own both the promise and the future, and offer `fail` for the thread and `wait` for the constructor. The server and the thread then share the signal itself through a `shared_ptr`. That keeps the lifetime property the current comment describes: the thread may still report after the constructor has returned.

Two details of ordering have to survive the move. The future must be obtained before the thread starts, and a member initialised from `listening.get_future()` guarantees that, provided it is declared after the promise, because members are initialised in declaration order. The other detail is the `std::future_error` case. If `serve` throws after `preServe` has run, the promise is already satisfied and `set_exception` throws, just as `set_value(false)` does today. `fail` catches that error, so a late failure still simply ends the serving thread.

The constructor cannot let the rethrown exception escape as it is. The class promises `std::runtime_error`, and a Thrift exception is a `std::exception` but not a `std::runtime_error`, so a caller catching the promised type would miss it. I therefore wrap it with `std::throw_with_nested`. What is thrown still derives from `std::runtime_error`, and `std::rethrow_if_nested` gives access to the original. The thread also has to be joined before that throw, since destroying a joinable `std::thread` ends the program. Both handlers do so.

Take the path `/tmp/missing/s.sock`, and suppose `serve` throws an exception whose text is "Could not bind" before `preServe` runs. Today the thread sets false, `listened.get()` returns false, and the caller gets "bare Thrift server did not listen". With the new code, `wait` rethrows the exception, and the caller gets "bare Thrift server did not listen on /tmp/missing/s.sock: Could not bind". If the cause's own text happens to mention the path, the path appears twice, which I accept for the sake of always having it. For a path that can be bound, `preServe` completes the promise in both versions, `wait` returns, and the constructor finishes normally.

`serve` could in principle throw something that does not derive from `std::exception`, and the thread's `catch (...)` accepts that today. I keep a second handler in the constructor for it. That handler has no text to quote, so its message ends after the path, but the thrown object is still nested. The longer message is the one difference a caller can notice without looking for the nested exception. Code comparing the whole text for equality would have to change, while a check on the opening words keeps working.

A test should construct the server on a path inside a directory that does not exist and catch `std::runtime_error`. It should check that the message starts with the old words and contains the path, and that `std::rethrow_if_nested` throws the underlying exception. A second case should start a server on a usable path, stop it and let it be destroyed, to pin down that the successful route is undisturbed. I would not compare the cause's text literally, because it belongs to Thrift and the operating system.

@@ -2,8 +2,10 @@
 // event handler, as a product session's does.
 #include "bench/wire/bare_thrift_server.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <thrift/concurrency/ThreadFactory.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -24,17 +26,31 @@
 using apache::thrift::transport::TServerSocket;
 
 // Runs a Thrift server on a thread of its own and lets the constructor return only once the
-// outcome of listening is known. A promise carries that outcome: the event handler sets it to true
-// just before serving begins, and the thread sets it to false if serve throws earlier. Stopping
-// reverses the start, first ending serve and then joining the thread.
+// outcome of listening is known. This signal carries that outcome: as the event handler it reports
+// success just before serving begins, and the thread hands it the exception if serve throws
+// earlier. Stopping reverses the start, first ending serve and then joining the thread.
 class ListeningSignal : public TServerEventHandler {
 public:
-    explicit ListeningSignal(std::shared_ptr<std::promise<bool>> listening)
-        : listening(std::move(listening)) {}
-    void preServe() override { listening->set_value(true); }
+    void preServe() override { listening.set_value(); }
+
+    // Reports the exception that ended serve.
+    void fail(std::exception_ptr cause) {
+        try {
+            listening.set_exception(std::move(cause));
+        } catch (const std::future_error&) {
+            // Listening was reported already; serving simply ends.
+        }
+    }
+
+    // Returns once the socket listens; throws the exception given to fail if
+    // it does not. The outcome can be taken once.
+    void wait() { listened.get(); }
 
 private:
-    std::shared_ptr<std::promise<bool>> listening;
+    std::promise<void> listening;
+    // Declared after the promise it is taken from. It exists before the thread starts, so the
+    // outcome can be waited for however early it is set.
+    std::future<void> listened = listening.get_future();
 };
 
 }  // namespace
@@ -47,28 +63,28 @@
         std::make_shared<TBinaryProtocolFactory>(), std::make_shared<ThreadFactory>(false));
     // Shared with the serving thread, which may outlive this constructor's
     // frame when serve fails after listening.
-    auto listening = std::make_shared<std::promise<bool>>();
-    // Taken before the thread starts, so the outcome can be waited for however early it is set.
-    std::future<bool> listened = listening->get_future();
-    server->setServerEventHandler(std::make_shared<ListeningSignal>(listening));
+    auto listening = std::make_shared<ListeningSignal>();
+    server->setServerEventHandler(listening);
     // The thread uses this, so the object must stay in place until the join; its deleted copy
     // operations help to ensure that.
     serving = std::thread([this, listening] {
         try {
             server->serve();
         } catch (...) {
-            try {
-                listening->set_value(false);
-            } catch (const std::future_error&) {
-                // Listening was reported already; serving simply ends.
-            }
+            listening->fail(std::current_exception());
         }
     });
-    if (!listened.get()) {
-        // Joined before the throw because destroying a std::thread that is still joinable ends the
-        // program.
+    // Either handler joins before the throw because destroying a std::thread that is still joinable
+    // ends the program. The original exception stays nested in the one thrown.
+    try {
+        listening->wait();
+    } catch (const std::exception& cause) {
         serving.join();
-        throw std::runtime_error("bare Thrift server did not listen");
+        std::throw_with_nested(std::runtime_error("bare Thrift server did not listen on " + path +
+                                                  ": " + cause.what()));
+    } catch (...) {
+        serving.join();
+        std::throw_with_nested(std::runtime_error("bare Thrift server did not listen on " + path));
     }
 }
 
